Mouse presses and releases on the print dialog's strip and sheet do not always pair up. The second of two quick left presses is ignored, so quick Ctrl+clicks add too few pictures and a drag begun right after a click does not start. When a drag's release never reaches the dialog, the next press can inherit that drag, and its release then acts on the earlier picture. The release of another button is withheld from the widget that got its press. Each left press should count and stand alone, and other buttons should reach the widget whole.

The filter recognises three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else goes to QDialog::eventFilter. Qt does not deliver the second of two quick presses to a widget as a press. The widget gets MouseButtonDblClick in its place, followed by an ordinary release. That type is missing from the test, so mousePressed never runs for the second press, although mouseReleased still runs for its release.

With two quick Ctrl+clicks on the same strip cell, the filter gets a press, a release, a double-click and a release. Today mousePressed runs once, so one picture is added where the user asked for two. If the double-click is treated as a press, mousePressed runs twice and both pictures are added. The same gap affects dragging: a click followed at once by a press and a drag leaves m_drag at None, so the moves draw no outline and the release drops nothing.

I considered reacting to the double-click separately, for example by adding a picture directly. That would give it a meaning of its own, while the user has only pressed twice. Folding it into one press condition keeps a single path, and mousePressed receives the same position, cell index and modifiers as for any other press. A plain double-click without Ctrl then starts a drag and ends it on the same spot, just as a single click does.

The second fault is in the drag state. The comment on mouseMoved already accepts that a release can happen somewhere unfiltered, and a move without the left button then ends the drag. That rescue depends on such a move arriving, and Qt sends moves with no button held only to widgets that have mouse tracking on. If none arrives, m_drag keeps its old value until the next press. mousePressed does not clear it at the start, and a press that lands on nothing draggable probably returns without touching it.

Suppose a strip drag loses its release, so m_drag is still FromStrip. The user then presses and releases on an empty cell of the sheet. mouseReleased sees FromStrip with a cell under the pointer and calls addPending, which adds the picture of the abandoned drag although this click should do nothing. With a leftover Placed drag, the release goes to dropPlaced with the old m_dragSource, and that probably moves or removes a picture the user is no longer touching. Losing an entry that way would be easy to miss before printing.

The cure belongs at the start of mousePressed. A new left press proves that any earlier drag is over, however its release was lost, so setting m_drag to None and m_dragSource to -1 there covers every such case. Hiding the outline at the same point clears a rectangle that would otherwise stay on the dialog. mouseReleased already hides the outline after plain clicks, so calling hideOutline with no outline showing is nothing new. The alternative of ending the drag when the window loses focus would also cancel drags that can still finish properly, so I leave that alone.

Two neighbouring spots should follow the same rule. When mouseMoved abandons a drag, it resets m_drag but leaves m_dragSource pointing at the old entry, so it should reset both. mouseReleased clears m_drag only after the drop is resolved, and addPending probably opens a message box when the list is full, which means a nested event loop runs while the finished drag still counts as active. I do not know of a failure from that, because a modal box should keep the mouse away from the dialog. Still, reading the mode into a local and clearing the member first costs nothing. m_dragSource has to keep its value until dropPlaced has returned, so it is still reset at the end.

The third mismatch concerns the other buttons. A press that is not the left button returns false, so the widget receives it, but the matching release falls through to return true and is swallowed. The widget sees a right press that never ends. One check on the button, made before the press and release branches, treats both alike. It must leave out MouseMove, because a move reports no button in button() and would otherwise never reach mouseMoved.

This check also simplifies the branches below it, since any press or release that gets there is a left one. A right double-click still reaches the widget as it does today: currently through the base class, afterwards through the same false result as a right press. The comment above eventFilter has to mention double-clicks and other buttons, or it would describe the old behaviour.

A test should send press, release, double-click and release with Ctrl held on a filled strip cell and expect two entries in printList(). Another should press on a strip cell, leave out the release, then press and release on an empty sheet cell and expect an unchanged count. A variant that starts on a placed picture and then clicks outside the cells should leave the list intact. Finally, a right press and release on the sheet view should both arrive at the widget. Ordinary drags and single Ctrl+clicks keep their present results, because their sequences start with no drag in progress.

@@ -19,9 +19,11 @@
 
 namespace pictra::ui {
 
-// Only events for the sheet view or a strip cell, and only the three mouse event types, are
-// handled here; everything else goes to the base class. Handled events return true so the widgets
-// never see them. A non-left press returns false, so the widget still gets it.
+// Only events for the sheet view or a strip cell, and only mouse presses, moves and releases, are
+// handled here; everything else goes to the base class. A double-click counts as a press, because
+// Qt sends it in place of the second of two quick presses. Handled events return true so the
+// widgets never see them. Presses and releases of other buttons than the left one return false,
+// so the widget gets both.
 bool CNormalPrintDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const std::vector<QWidget*>& cells = m_strip->cells();
@@ -29,22 +31,24 @@
     if (watched != m_sheetView && cell == cells.end())
         return QDialog::eventFilter(watched, event);
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // A move names no button, so only presses and releases are told apart by it.
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+        return false;
     // The widget under the press keeps the mouse until release, so go by
     // the global position to find where the pointer really is.
     const QPoint at = mapFromGlobal(mouse->globalPosition().toPoint());
-    if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton)
-            return false;
+    if (press) {
         // A press on the sheet view passes -1 as the strip cell; a press on a cell passes its
         // index from the left.
         mousePressed(at, cell == cells.end() ? -1 : static_cast<int>(cell - cells.begin()),
                      mouse->modifiers());
     } else if (type == QEvent::MouseMove) {
         mouseMoved(at, mouse->buttons());
-    } else if (mouse->button() == Qt::LeftButton) {
+    } else {
         mouseReleased(at);
     }
     return true;
@@ -63,6 +67,12 @@
 // means an empty cell, and because stripCell is -1 for the sheet, nothing happens.
 void CNormalPrintDlg::mousePressed(QPoint at, int stripCell, Qt::KeyboardModifiers modifiers)
 {
+    // A drag whose release never arrived ends here; otherwise the release of this press would
+    // still act on the earlier drag's picture.
+    m_drag = DragMode::None;
+    m_dragSource = -1;
+    m_outline->hideOutline();
+
     const bool several = m_laidOut.several;
     const QPoint onSheet = m_sheetView->mapFrom(this, at);
     const int position = m_sheetView->rect().contains(onSheet) ? m_sheetView->cellAt(onSheet, several) : -1;
@@ -99,6 +109,7 @@
     if (m_drag == DragMode::None)
         return;
     if (!(buttons & Qt::LeftButton)) {
+        m_dragSource = -1;
         m_drag = DragMode::None;
         m_outline->hideOutline();
         return;
@@ -110,17 +121,20 @@
 }
 
 // A strip drag adds its picture only when it is released over a sheet cell. A placed drag is
-// resolved by dropPlaced wherever it ends. The drag state is reset in every case.
+// resolved by dropPlaced wherever it ends. The drag is over before either of them runs, so a
+// message box opened on the way finds none in progress; m_dragSource is reset last, because
+// dropPlaced reads it.
 void CNormalPrintDlg::mouseReleased(QPoint at)
 {
+    const DragMode drag = m_drag;
+    m_drag = DragMode::None;
     m_outline->hideOutline();
     const QPoint onSheet = m_sheetView->mapFrom(this, at);
     const bool onView = m_sheetView->rect().contains(onSheet);
-    if (m_drag == DragMode::FromStrip && onView && m_sheetView->cellAt(onSheet, m_laidOut.several) >= 0)
+    if (drag == DragMode::FromStrip && onView && m_sheetView->cellAt(onSheet, m_laidOut.several) >= 0)
         addPending();
-    else if (m_drag == DragMode::Placed)
+    else if (drag == DragMode::Placed)
         dropPlaced(at);
-    m_drag = DragMode::None;
     m_dragSource = -1;
     updatePrintButton();
 }
